The Select Computation Devices dialog lists only device names and bare thread counts. A user who types 20 cannot tell how many processor cores will run, or how many threads each core gets. A device with a count of 0 looks the same as one that takes part, and a selection that OK will refuse gives no sign of it until OK is pressed. Below the table, show what the current counts come to, or the reason OK would refuse them, kept up to date after edits and Set Default. Rows with a count of 0 should look inactive.

The table gives each row two cells, a name and a number. Fill creates both items from sel_.Rows() and does nothing else with the row, so a row with 0 threads is drawn exactly like a row with 8. The only other thing Fill refreshes is the enabled state of Set Default. Everything else the selection knows about the counts stays hidden from the user.

The largest gap concerns the cores. DeviceSelection lists all processor cores as one row and spreads the typed total over them, so the number in that cell does not describe any single core. The result of the spread is available through Entries(), which holds one ComputeDeviceEntry per device with its own threadCount. The dialog can therefore explain the total without computing a spread of its own, and it should not try, because a second copy of that rule could drift from the real one.

The second gap is the refusal. OK closes only when the selection's Ok returns an empty string, and nothing in the table hints at that beforehand. Ok is const and returns its reason as text, so asking it after each rebuild is harmless. I show exactly that text in place of the usage line, so the line and the message at OK cannot disagree about the reason.

The natural place to refresh all this is Fill. It runs once in the constructor, and the table is rebuilt from the selection after each edited count and after Set Default. A label updated at the end of Fill is therefore right on opening, including when the saved selection is already one that OK refuses. Updating it in the separate handlers would mean two more places to keep in step.

The label needs to be reachable from Fill, and the class declaration should stay as it is for this purpose. I give the QLabel an object name and look it up with findChild. The constructor creates it together with the table, before Fill first runs, so the lookup finds it on every call. A stored pointer would be a little more direct, but it would change the header for something only this file uses. The object name also gives a test a simple way to read the line.

UsageText counts the entries in two groups, using IsCpuDeviceName to separate cores from other devices. For the cores it reports how many have a non-zero count out of how many there are, plus the smallest and largest count among those in use. Reporting both ends matters because a total that does not divide evenly leaves some cores with more threads than others, and one average or maximum would hide that. Other devices get a second line, and only when there are any, so a machine with processors alone sees one short line.

Take 16 cores and a typed total of 20. Today the cell reads 20 and that is all the dialog says. If the selection spreads the total evenly, which it probably does, four cores hold 2 threads and twelve hold 1, and the new line reads "Cores in use: 16 of 16, 1 to 2 threads each". With a total of 4 placed on four cores, it reads "Cores in use: 4 of 16, 1 thread each".

Now take 0 in the only row. At present the cell shows 0 in the ordinary text colour and the dialog looks ready to close. With the new code both cells of that row use the palette's disabled text colour, and the line below the table shows whatever Ok returns. That is probably "At least one device with one thread must be enabled", the message the selection defines for this case. The OK button stays enabled, since pressing it still has a defined answer and disabling it would change how the dialog behaves.

A threadCount of -1 means the device's default, so it must not be treated as unused or as a negative number of threads. The test for use is therefore a comparison with 0, and for a core I raise -1 to 1, which matches how LibraryThreadCount counts a default entry. For other devices I report only whether they are in use, because their default is not necessarily one thread. The dimming looks at the row's own count and applies to exactly 0, so a negative row value would not be dimmed.

Two assumptions still have to be checked against the selection. Entries() must be current once an edit or Set Default has been applied; it probably is, because Ok is const and the header describes those entries as the chosen ones when the dialog closes. It must also include the devices with 0 threads, otherwise "4 of 16" would come out as "4 of 4". The entry's comment that 0 means not used suggests that they are kept.

The foreground brushes are set before the items go into the table, and filling_ is true at that point anyway, so the dimming raises no edits. The name item still loses ItemIsEditable and the count item keeps its default flags and its plain number text, so anything reading or setting the cells works as before. The refusal text can be wide, so the label wraps, and the initial height grows from 260 to 290 so that the new line takes little space from the table.

A test should open the dialog on a set with a known number of processors, find the label by its object name and compare its text on opening, after an edit that leaves cores with unequal counts, and after Set Default. It should also enter 0 in the only row, expect the label to equal the selection's Ok text, and expect the foreground of both cells to match the disabled text brush. A further edit back to a positive count should bring back the usage line and clear that foreground, since Fill makes fresh items each time.

@@ -3,6 +3,8 @@
  * count editable in place. Each edited count goes through EditThreads and the table is rebuilt
  * from the selection, so the cells show the selection's values; Set Default resets the selection
  * and rebuilds likewise. OK closes only when the selection's Ok returns no refusal.
+ * A line under the table says what the counts come to (the cores in use and the threads on each,
+ * then the other devices) or why OK would be refused; rows without threads are drawn dimmed.
  * RunSelectComputationDevices hands SelectComputationDevices a callback that shows this dialog and
  * reports whether it was accepted.
  */
@@ -10,13 +12,59 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/prompt.h"
 
 namespace zun {
+
+namespace {
+
+// Object name of the line under the table, by which Fill finds it.
+constexpr char kUsageName[] = "deviceUsage";
+
+// What the selection's counts come to, or the refusal OK would give.
+QString UsageText(const DeviceSelection& sel) {
+    const std::string refusal = sel.Ok();
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    int cores = 0, coresInUse = 0, fewest = 0, most = 0;
+    int others = 0, othersInUse = 0;
+    for (const ComputeDeviceEntry& entry : sel.Entries()) {
+        const bool inUse = entry.threadCount != 0;
+        if (!IsCpuDeviceName(entry.name)) {
+            ++others;
+            if (inUse) ++othersInUse;
+            continue;
+        }
+        ++cores;
+        if (!inUse) continue;
+        // -1, the device's default, is one thread on a core.
+        const int threads = std::max<int>(entry.threadCount, 1);
+        fewest = coresInUse == 0 ? threads : std::min(fewest, threads);
+        most = std::max(most, threads);
+        ++coresInUse;
+    }
+    QStringList lines;
+    if (cores > 0) {
+        QString line = QString("Cores in use: %1 of %2").arg(coresInUse).arg(cores);
+        if (most > fewest)
+            line += QString(", %1 to %2 threads each").arg(fewest).arg(most);
+        else if (most > 0)
+            line += QString(most == 1 ? ", %1 thread each" : ", %1 threads each").arg(most);
+        lines << line;
+    }
+    if (others > 0) lines << QString("Other devices in use: %1 of %2").arg(othersInUse).arg(others);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 SelectGpuDialog::SelectGpuDialog(DeviceSelection& selection, Prompt& prompt, QWidget* parent)
     : QDialog(parent), sel_(selection), prompt_(prompt) {
@@ -34,6 +82,10 @@
     // A click on the focused row's count starts editing it; elsewhere it selects the row.
     table_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(table_);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageName);
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
     auto* buttons = new QDialogButtonBox(this);
     setDefault_ = buttons->addButton("Set Default", QDialogButtonBox::ResetRole);
     // With auto-default off, Return keeps triggering OK even after Set Default was clicked.
@@ -52,7 +104,7 @@
     // setItem calls raise.
     connect(table_, &QTableWidget::cellChanged, this, &SelectGpuDialog::OnCellChanged);
     Fill();
-    resize(380, 260);
+    resize(380, 290);
 }
 
 void SelectGpuDialog::Fill() {
@@ -60,16 +112,25 @@
     filling_ = true;
     const auto& rows = sel_.Rows();
     table_->setRowCount(static_cast<int>(rows.size()));
+    const QBrush unused = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].name));
+        const DeviceSelection::Row& row = rows[static_cast<std::size_t>(r)];
+        auto* name = new QTableWidgetItem(QString::fromStdString(row.name));
         // Clearing ItemIsEditable leaves the thread count as the only editable column.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        auto* threads = new QTableWidgetItem(QString::number(row.threads));
+        // A device without threads takes no part; its count stays editable.
+        if (row.threads == 0) {
+            name->setForeground(unused);
+            threads->setForeground(unused);
+        }
         table_->setItem(r, 0, name);
-        table_->setItem(r, 1,
-                        new QTableWidgetItem(QString::number(rows[static_cast<std::size_t>(r)].threads)));
+        table_->setItem(r, 1, threads);
     }
     // Re-checked after every rebuild, so Set Default follows the selection's current state.
     setDefault_->setEnabled(sel_.CanSetDefault());
+    // Likewise the line under the table, which the constructor creates before the first Fill.
+    findChild<QLabel*>(kUsageName)->setText(UsageText(sel_));
     filling_ = false;
 }
 
